Assistive tools can ask a marked line edit where a character is on the screen, but only the offset at the cursor gets an answer, and that is a strip around the cursor mark. Other offsets get an empty rectangle, so a magnifier or highlighter cannot frame a word. The reverse question is also off: pointing at the right half of a character gives the next character's offset.

We want screen rectangles that frame the characters as drawn, with a place after the last one for the end offset, and a point on a character should give that character.

`characterRect` answers for one offset only. It compares the offset with `cursorPosition()` and returns an empty `QRect` for anything else, and its comment says why: there is no public measure for other places. The single answer it does give comes from `Qt::ImCursorRectangle`, which describes the cursor and not the character next to it. This object serves every `QLineEdit` of the window, because the announcer marks them all, so the gap applies throughout the program's input fields.

`offsetAtPoint` has a related weakness. It hands the point to `cursorPositionAt`, which answers the question a mouse click asks: which border between characters is nearest. For a point on the left half of a character that is the character's own offset, but on the right half it is the following one. A tool that reads what is under the pointer wants the character itself.

Take a field at screen position (100, 200) containing "471949", with digits 8 pixels wide and the text starting at x 2 in the field. Suppose the cursor is at offset 2 and its rectangle is 10 pixels wide and 17 high, with its top left corner at (13, 3). Today offset 2 gives a rectangle at screen (113, 203), 10 by 17, which covers part of the digit before the cursor. Offset 3 gives an empty one. A point at local x 24 lies on the digit at offset 2, whose span is 18 to 25, but the nearest border is at 26, so the answer is 3.

The missing measure can be obtained from public classes. `QTextLayout` lays out a string in a given font, and `cursorToX` tells where each offset falls. What it cannot know is where the field places that text, since margins, alignment and scrolling are the field's affair. The cursor supplies the link: the field reports its cursor rectangle in its own coordinates, and the layout reports the same cursor offset in layout coordinates. The difference is the origin of the text, whatever produced it.

One assumption needs care: I take the cursor mark to be in the middle of that rectangle, which is wider than the mark itself. In the example that means 13 plus 5, so x 18, while the layout puts offset 2 at x 16, and the origin comes out as 2. If a Qt version pads the rectangle differently, all boxes shift by the same few pixels, so this is worth checking against the Qt version in use.

With the origin known, the digit at offset 2 gets a box at local x 18, 8 wide and 17 high, which is (118, 203) on the screen. Offset 3 gets (126, 203) with the same size. The point at local x 24 now gives 2, because the box of the digit before border 3 covers it. A point at x 19 already gives 2 and still does, since its nearest border is 2 and the box before that one ends at 17.

I considered summing `QFontMetrics` advances, which would be shorter. That ignores kerning and ligatures across the split, and it assumes that text runs from left to right. `QTextLine` handles both: I ask for the leading and the trailing edge of the character and take the smaller as the left side. Where two directions meet, the trailing edge still belongs to the same run, whereas the leading edge of the next offset might be at the far end of the line.

The layout has to use `displayText()` and not `text()`. The task is about what is drawn, and an input mask or another echo mode can make the drawn string differ from the content in width or length. The bound check uses the same drawn string, so an offset with nothing drawn for it gets an empty rectangle. I also switch wrapping off, because a text wider than the field must stay on one line, and count trailing spaces as part of the line.

The offset just past the last character needs a decision, as a tool following typing asks for it constantly. There is no character to frame there, but an empty answer would lose what works today with the cursor at the end. I return a box as large as the cursor rectangle that begins where the text ends, or that lies to the left of that place when the text reads from right to left. In the example, offset 6 gives (150, 203), 10 by 17. With the cursor there, today's answer starts at x 145, so a caller would notice a shift of 5 pixels. Starting at the end of the text has the advantage that the centre of the box leads back to offset 6 and not to the last digit.

A negative offset, or one beyond the end such as 7 here, still gets an empty rectangle. Adjacent boxes share a rounded edge, so ordinary characters leave no gap between them, and a box is at least one pixel wide so that a zero-width character is not mistaken for a missing one. Characters that are scrolled out of sight get a rectangle beyond the field's edge. I prefer that to clipping, since it still tells a tool in which direction the text continues.

For the reverse lookup I keep `cursorPositionAt` as the first step and only correct its answer. `previousCursorPosition` finds the start of the character before the border, which matters when a character takes two `QChar` units: subtracting 1 would land in its middle. Only the horizontal place is compared. A point before the first or after the last character keeps the answer it has today, because no character's box covers it.

The measurement is built afresh for each query. Asking for a range may therefore lay out the text once per character, which should be acceptable for the short strings a line edit holds. A stored layout would have to follow changes of text, font and scrolling, and the object is deliberately free of such copies. The opening comment should mention where the geometry comes from.

A test should show a field with a known text and check that each character's rectangle is not empty, that neighbours touch, and that the centre of each leads back to the same offset. It should also cover a point in the right half of a character, the end offset, -1 and one past the end, and repeat the checks after moving the cursor, since the boxes must not depend on it while the field does not scroll. A right-to-left text and a text longer than the field are worth a case each.

@@ -2,12 +2,15 @@
  * Replaces the accessible interface of marked line edits. ExposeWholeText marks a field and drops
  * its old interface; at the next query FieldFactory sees the mark and builds a FieldAccessible.
  * That object keeps no copy of the text: it reads and changes the QLineEdit directly, with offsets
- * counted from 0 and end offsets exclusive.
+ * counted from 0 and end offsets exclusive. Where the characters are on the screen is measured
+ * anew at each query by a FieldMeasure, which lays out the text as the field draws it.
  */
 #include "ui/accessibility_field.hpp"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 #include "ui/accessibility_roles.hpp"
@@ -17,6 +20,66 @@
 namespace {
 
 constexpr char kFieldProperty[] = "kelvaraWholeTextField";
+
+// Tells where the characters of a line edit are drawn, in the field's own coordinates. QLineEdit
+// makes only its cursor's place public, so the text is laid out here a second time and the cursor,
+// whose place is known in both, links the two. It is good for one query: a change of the text, the
+// font or the scrolling makes it stale.
+class FieldMeasure {
+ public:
+    explicit FieldMeasure(const QLineEdit* field) : layout_(field->displayText(), field->font()) {
+        // One line however long the text is, with the spaces at its end counted like any others.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(field->width());
+        layout_.endLayout();
+
+        cursor_ = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The rectangle is wider than the cursor mark, which is in its middle.
+        origin_ = cursor_.x() + cursor_.width() / 2 - line_.cursorToX(field->cursorPosition());
+    }
+
+    // The box of the character at the offset. Just past the last character it is the free place
+    // where the text ends, as large as the cursor's rectangle; any other offset gives an empty
+    // rectangle. A character scrolled out of sight has its box beyond the field's edge.
+    QRect Box(int offset) const {
+        const int count = static_cast<int>(layout_.text().size());
+        if (offset < 0 || offset > count) return QRect();
+        const qreal leading = line_.cursorToX(offset);
+        if (offset == count) {
+            int end = qRound(origin_ + leading);
+            // Text that reads from right to left goes on to the left.
+            if (layout_.text().isRightToLeft()) end -= cursor_.width();
+            return QRect(end, cursor_.y(), cursor_.width(), cursor_.height());
+        }
+        // In right-to-left text the trailing edge is the left one.
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(origin_ + qMin(leading, trailing));
+        const int right = qRound(origin_ + qMax(leading, trailing));
+        return QRect(left, cursor_.y(), qMax(1, right - left), cursor_.height());
+    }
+
+    // The character drawn at x, where border is the cursor position nearest to x. That is either
+    // the character's own offset or, on its far half, the offset after it.
+    int OffsetAt(int x, int border) const {
+        // Not border - 1: a character can take more than one QChar.
+        const int before = layout_.previousCursorPosition(border);
+        if (before >= border) return border;
+        const QRect box = Box(before);
+        return box.left() <= x && x <= box.right() ? before : border;
+    }
+
+ private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect cursor_;
+    // The field's x for the layout's x of 0.
+    qreal origin_ = 0;
+};
 
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -89,16 +152,19 @@
         return Field()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
-    // The field's own cursor rectangle for the cursor's place; other places
-    // have no public measure and give an empty rectangle.
+    // The box of the character as drawn, or the place after the last one for the end offset.
+    // Offsets outside the text give an empty rectangle.
     QRect characterRect(int offset) const override {
-        if (offset != Field()->cursorPosition()) return QRect();
-        const QRect local = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect local = FieldMeasure(Field()).Box(offset);
+        if (local.isEmpty()) return QRect();
         // The rectangle is relative to the field, but assistive tools work in screen coordinates.
         return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+        const QPoint local = Field()->mapFromGlobal(point);
+        // cursorPositionAt() gives the nearest border between two characters, which on the far half
+        // of a character is already the next offset.
+        return FieldMeasure(Field()).OffsetAt(local.x(), Field()->cursorPositionAt(local));
     }
     // A line edit scrolls to keep its cursor in sight. The end is visited first and the start
     // last, so the start is in view afterwards and the cursor stays there.
